The tests of the window before a profile is open leave some of its promised behaviour unchecked. The drop-down test says that a profile that went away goes, yet it only makes one appear. Please cover a profile disappearing, down to the last one. Also cover a click on a line's folder, on the line beside its texts and on its Open button, and a folder chooser that is cancelled. Check the order of the recent profiles after a second one is opened, and that Open folder is still offered when none of the game's folders exists. The program itself stays as it is.

The clearest gap is in `theDropDownLookingAgainUpdatesTheLines`. Its comment makes two claims: a profile found after the start shows once the drop-down has looked again, and one that went away goes. The body starts with no lines, creates Rick, emits `aboutToShow` and checks that one line with his name is there. Then it ends, so the second claim has no check behind it.

That matters because appearing and disappearing can fail separately. A list that only ever adds what it finds would satisfy the present lines completely. The user would then be offered a line for a folder that no longer exists, and would learn of it only by clicking.

With the present lines, the sequence is zero lines, then one line reading "Rick — Wine", and nothing after that. With the new lines, the test goes on to create Anna, delete Rick's folder and look again, which must give Anna's name and not Rick's. Then it deletes Anna's folder and looks once more, which must give "No NFSMW profile found" and no "Anna — Wine". The step with both a new and a vanished profile is deliberate, because the number of lines stays at one and only the names tell whether the view was refreshed.

For the disappearing steps I check the texts from `chooserTexts()` and do not count the line widgets. The texts are what the user reads, and a check on them does not depend on when the view frees its old widgets. I also assert that `removeRecursively()` succeeds, so a folder that could not be deleted shows up as a broken setup and not as a fault of the chooser.

The second gap is how a line is opened with the mouse. `ProfileChooserView` promises that a click anywhere on the line opens the profile, besides its Open button. The label with the folder, the frame around the texts and the button are three different widgets, so each can lose its click without the others noticing. I give each its own test, because a successful open takes the chooser away and a second click needs a fresh window.

The button test uses two profiles and clicks the second button. With Anna and Rick found, Anna's line comes first, so the second button must open Rick. A single profile would not show a button wired to the wrong path, since there would be only one path to open.

To reach the folder label I look for the label in the line whose object name is not `chooserProfileName`. The folder label probably has no name of its own, and giving it one would mean changing the program for the sake of a test. The lookup can return null, so the test asserts on the result before it clicks. If a line ever gains a third label, for an icon say, this helper needs another look.

The new open tests end with the same checks, so I put them into one helper, `expectOpened`. It requires that `openFolderPath` is the expected folder, that the chooser is gone, that the slot list is visible, and that the recent profiles hold exactly this folder. A parameterised fixture would also avoid the repetition, but it would need a second fixture class and a table of click targets for three short tests. Plain tests with descriptive names say more when one of them fails.

The keyboard test finds each Open button by hand through `profileLines()` and `findChild`. The new tests need the same lookup, so it becomes `openButton(int line)`, and the keyboard test uses it as well. Its checks stay: the focus must be on the first button, then on the second after Tab, and Return must open Anna's profile. I add one check on the recent folders. Kim was opened in the earlier window and Anna in this one, so `nextDirs.recentProfileDirs()` must be Anna followed by Kim. `UserDirPaths` keeps these folders newest first, which makes the order firm enough to pin.

Cancelling the folder chooser is a separate case from choosing a wrong folder, because it must end without an error box. `FakeDialogs` treats a missing answer as Cancel, so the test simply scripts none. After the click, `kinds()` must hold "directory" alone, the texts must equal those taken before, and no recent profile may be recorded. The test then presses the Open button of the remaining line, which shows that the chooser still works after the cancelled dialog and does not merely look the same.

When none of the game's folders exists, the present check covers only the sentence that says so. That leaves room for a view which explains the situation and gives no way out of it. I add that there are no profile lines and that the last text is "Open folder...", since the view is meant to end with that button whether or not it found anything. I leave out the exact full list of texts for this case, because the present lines do not settle what else stands there.

Emitting the menu's signal is now needed three times in one test, so it moves into `lookAgain()`, next to the other helpers. The comment above the drop-down test also gains a sentence about the last profile going, so that it describes what the body checks. I leave out right clicks and a profile that is both recent and found below the home folder. What the program does there still has to be checked, and a test should not turn a guess into a requirement.

@@ -48,6 +48,26 @@
         return texts;
     }
     QList<QFrame*> profileLines() const { return chooser()->widget()->findChildren<QFrame*>(u"chooserProfileLine"_s); }
+    QPushButton* openButton(int line) const {
+        return profileLines().at(line)->findChild<QPushButton*>(u"chooserOpenBtn"_s);
+    }
+    // The label with a profile line's folder: the one that is not its name.
+    QLabel* folderText(int line) const {
+        const QList<QLabel*> labels = profileLines().at(line)->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->objectName() != u"chooserProfileName"_s)
+                return label;
+        return nullptr;
+    }
+    // Looks again, as the Open folder button's drop-down does when it opens.
+    void lookAgain() const { emit child<QToolButton>("openFilesFolderBtn")->menu()->aboutToShow(); }
+    // The profile `folder`, the first one opened, is open and its slots took the chooser's place.
+    void expectOpened(const QString& folder) const {
+        EXPECT_EQ(profile.openFolderPath, folder);
+        EXPECT_FALSE(chooserShown());
+        EXPECT_TRUE(list()->isVisible());
+        EXPECT_EQ(dirs.recentProfileDirs(), QStringList{folder});
+    }
 };
 
 TEST_F(EmptyWindow, oneProfileFoundIsALineThatAClickOpens) {
@@ -73,6 +93,34 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// The whole line takes the click, not its name alone.
+TEST_F(EmptyWindow, aClickOnTheFolderOfALineOpensItsProfile) {
+    const QString rick = wineProfile(u"Rick"_s);
+    restart();
+    ASSERT_EQ(profileLines().size(), 1);
+    QLabel* folder = folderText(0);
+    ASSERT_NE(folder, nullptr);
+    QTest::mouseClick(folder, Qt::LeftButton, {}, QPoint(4, 4));
+    expectOpened(rick);
+}
+
+TEST_F(EmptyWindow, aClickBesideTheTextsOfALineOpensItsProfile) {
+    const QString rick = wineProfile(u"Rick"_s);
+    restart();
+    ASSERT_EQ(profileLines().size(), 1);
+    QTest::mouseClick(profileLines().at(0), Qt::LeftButton, {}, QPoint(2, 2));
+    expectOpened(rick);
+}
+
+TEST_F(EmptyWindow, aClickOnAnOpenButtonOpensTheProfileOfItsLine) {
+    wineProfile(u"Anna"_s);
+    const QString rick = wineProfile(u"Rick"_s);
+    restart();
+    ASSERT_EQ(profileLines().size(), 2);
+    QTest::mouseClick(openButton(1), Qt::LeftButton);
+    expectOpened(rick);
+}
+
 // The first Open button has the keys when the window shows: Return opens the first profile, Tab leads on to the next.
 TEST_F(EmptyWindow, severalProfilesRecentFirstAndTheKeysOpenThem) {
     const QString kim = makeProfile(u"elsewhere/Kim"_s, {{u"00.bin"_s, presetBytes("KIM", "n", 1)}});
@@ -101,15 +149,29 @@
             titlesAndNames.append(text);
     EXPECT_EQ(titlesAndNames, expected) << texts.join(u" | "_s).toStdString();
 
-    auto* first = profileLines().at(0)->findChild<QPushButton*>(u"chooserOpenBtn"_s);
-    ASSERT_EQ(QApplication::focusWidget(), first);
+    ASSERT_EQ(QApplication::focusWidget(), openButton(0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto* second = profileLines().at(1)->findChild<QPushButton*>(u"chooserOpenBtn"_s);
-    ASSERT_EQ(QApplication::focusWidget(), second);
+    ASSERT_EQ(QApplication::focusWidget(), openButton(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(nextProfile.openFolderPath, anna);
+    EXPECT_EQ(nextDirs.recentProfileDirs(), (QStringList{anna, kim}));
     EXPECT_EQ(lines(), QStringList{u"00 - CAR"_s});
     EXPECT_FALSE(chooserShown());
+}
+
+// Cancel in the folder chooser changes nothing: the lines stay, and still open their profiles.
+TEST_F(EmptyWindow, aCancelledFolderChooserLeavesTheLines) {
+    const QString rick = wineProfile(u"Rick"_s);
+    restart();
+    const QStringList before = chooserTexts();
+    QTest::mouseClick(child<QPushButton>("chooserOpenFolderBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.kinds(), QStringList{u"directory"_s});
+    ASSERT_TRUE(chooserShown());
+    EXPECT_EQ(chooserTexts(), before);
+    EXPECT_TRUE(dirs.recentProfileDirs().isEmpty());
+    ASSERT_EQ(profileLines().size(), 1);
+    QTest::mouseClick(openButton(0), Qt::LeftButton);
+    expectOpened(rick);
 }
 
 TEST_F(EmptyWindow, noProfileFoundSaysWhereItLookedAndOffersTheFolderChooser) {
@@ -145,17 +207,31 @@
     EXPECT_TRUE(
         chooserTexts().contains(u"None of the folders where the game keeps its profiles is on this computer."_s))
         << chooserTexts().join(u" | "_s).toStdString();
-}
-
-// A profile found after the start shows once the drop-down looked again; one that went away goes.
+    EXPECT_TRUE(profileLines().isEmpty());
+    EXPECT_EQ(chooserTexts().constLast(), u"Open folder..."_s);
+}
+
+// A profile found after the start shows once the drop-down looked again; one that went away goes. With the last one
+// gone, the window says that it found none.
 TEST_F(EmptyWindow, theDropDownLookingAgainUpdatesTheLines) {
     restart();
     EXPECT_TRUE(profileLines().isEmpty());
-    wineProfile(u"Rick"_s);
-    auto* button = child<QToolButton>("openFilesFolderBtn");
-    emit button->menu()->aboutToShow();
+    const QString rick = wineProfile(u"Rick"_s);
+    lookAgain();
     ASSERT_EQ(profileLines().size(), 1);
     EXPECT_TRUE(chooserTexts().contains(u"Rick \u2014 Wine"_s));
+
+    // One comes and one goes: as many lines as before, but another name.
+    const QString anna = wineProfile(u"Anna"_s);
+    ASSERT_TRUE(QDir(rick).removeRecursively());
+    lookAgain();
+    EXPECT_TRUE(chooserTexts().contains(u"Anna \u2014 Wine"_s));
+    EXPECT_FALSE(chooserTexts().contains(u"Rick \u2014 Wine"_s));
+
+    ASSERT_TRUE(QDir(anna).removeRecursively());
+    lookAgain();
+    EXPECT_TRUE(chooserTexts().contains(u"No NFSMW profile found"_s));
+    EXPECT_FALSE(chooserTexts().contains(u"Anna \u2014 Wine"_s));
 }
 
 } // namespace
